The Lightning panel's sliders for Jaggedness, Branching, Flash Perspective and Glow Width are linear, yet the defaults of these settings sit well towards one end of the range: 92 in 40 to 100, then 90, 20 and 25 in 0 to 100. Small adjustments around those values are therefore fiddly.

Give these four sliders finer travel at the end where the default lies, while both ends of each slider stay reachable. Handles will sit at a different position for the same value. Defaults, accepted ranges, keys and the remaining sliders must stay as they are.

Each numeric row in `kParameters` except Random Seed, whose range is left empty, carries two separate pairs: the range the render accepts and the travel of the panel's slider. For Jaggedness, Branching, Flash Perspective and Glow Width the slider is given as a bare pair of ends, so it is linear. The defaults of these four are 92 in 40 to 100, 90 in 0 to 100, 20 in 0 to 100 and 25 in 0 to 100. The values a user is most likely to fine-tune are those around the default, and here they share a short piece of travel near one end.

The table already holds an answer to this kind of problem. Arc Thickness uses `Slider{1, 100}.withMidpoint(50, 0.8)`, which puts the value 50 at 80 % of the travel and squeezes 50 to 100 into the rest. `ParameterSlider` documents the midpoint as a value placed at a fraction of the travel, with each side linear. The mechanism therefore exists and the panel presumably honours it for any row, so I only need to choose sensible midpoints and put them in the right rows.

I could write four separate `withMidpoint` calls with hand-picked numbers. That would work, but a reader would have to work out each time which end gets finer and by how much. The four rows follow one rule in two mirrored forms, so I prefer two small constexpr functions, `fineAtLowEnd` and `fineAtHighEnd`, that derive the midpoint from the slider's ends. The rule is that the quarter of the values at the chosen end receives half of the travel. Two constants state those shares once, so the four sliders cannot drift apart.

I also consider centring each slider on its own default. For Jaggedness that would give the 8 units above 92 half of the travel and the 52 units below it the other half, which is a very abrupt change of speed at the handle's resting place. It would also tie the feel of the slider to the default, so changing a default would silently reshape the control. Using a quarter of the range is gentler: movement is twice as fine as before at the favoured end and one and a half times as coarse on the remaining three quarters.

Jaggedness shows the high end. At present 92 sits at 52/60 of the travel, about 87 %, and one unit takes about 1.7 % of it. With `fineAtHighEnd(40, 100)` the midpoint is 85 at 0.5, so 92 sits at about 73 % and one unit above 85 takes about 3.3 %. Glow Width shows the low end. Its default of 25 now sits at 25 % of the travel. With `fineAtLowEnd(0, 100)` the midpoint is exactly 25 at 0.5, so the default rests in the middle and one unit below it takes 2 % instead of 1 %.

Not every row should change. Flash Size defaults to 50, the centre of 0 to 100, so a linear slider already suits it. Branch Spread at 36 and Glow Opacity at 73 both lie outside the outer quarters, so this rule would not place their defaults in the fine part. Arc Thickness keeps its own midpoint. Random Seed is an arbitrary number with no end worth favouring.

The range column must not move, because the render reads its numbers through it. A stored Jaggedness of 0 must still draw as 40, and a preset holding 60 must still mean 60. The midpoint only decides where the handle is placed for a value, so keys, defaults and stored numbers are untouched. The ends passed to the functions equal the ends used today, so the minimum and maximum remain at the two extremes of each slider.

Initialisation deserves some care, since the table is static data that filters refer to for their whole lifetime. `ParameterSlider`'s constructors and `withMidpoint` are constexpr, so constexpr functions built on them keep the rows usable as constant initialisers, just as the Arc Thickness row is. The functions belong in an unnamed namespace above the table, because no other file needs them. The two comments that describe the table should also mention the uneven travel, so that nobody later takes it for an oversight.

A test can look up the four rows and check `slider.travel`: a midpoint of 85 for Jaggedness, 75 for Branching, and 25 for both Flash Perspective and Glow Width, each at position 0.5, with low and high unchanged. It should also check that the ranges are still 40 to 100 and 0 to 100, and that Flash Size still has midpoint position 0, which means one linear scale. I still have to try the panel by hand, to confirm that every whole number on the coarser side can be reached at the slider's usual width.

@@ -1,7 +1,7 @@
 /*
- * Describes Lightning to the host: its identity, its table of parameters with their defaults and
- * ranges, the renaming of an older seed key, and the area and layer mode of its output. The
- * constructor passes the code and both tables to the base class, which is tied to
+ * Describes Lightning to the host: its identity, its table of parameters with their defaults,
+ * ranges and slider travel, the renaming of an older seed key, and the area and layer mode of its
+ * output. The constructor passes the code and both tables to the base class, which is tied to
  * LightningRenderPipeline. The drawing itself happens in that pipeline's tasks, which look
  * parameters up by the same keys as the table uses.
  */
@@ -12,6 +12,28 @@
 
 namespace lustrane {
 
+namespace {
+
+// Some settings are mostly adjusted close to one end of their range, where a linear slider leaves
+// little travel for small changes. For these, the share kFineValues of the values, at that end,
+// gets the share kFineTravel of the travel; the other values divide the rest evenly. Only the
+// position of the handle depends on this, never the value that is stored or drawn.
+constexpr double kFineValues = 0.25;
+constexpr double kFineTravel = 0.5;
+
+// Finer near low: 0 to 100 has 25 at the middle of the travel.
+constexpr ParameterSlider fineAtLowEnd(double low, double high) {
+    return ParameterSlider(low, high).withMidpoint(low + kFineValues * (high - low), kFineTravel);
+}
+
+// Finer near high: 0 to 100 has 75 at the middle of the travel.
+constexpr ParameterSlider fineAtHighEnd(double low, double high) {
+    return ParameterSlider(low, high).withMidpoint(high - kFineValues * (high - low),
+                                                   1.0 - kFineTravel);
+}
+
+} // namespace
+
 // The display name is only marked for translation here, in the QObject context, so the table can
 // stay static data; the parameter tooltips are marked under LightningUI instead. Moving a string
 // to another context would detach it from its existing translations.
@@ -20,6 +42,10 @@
 
 // The render reads every number through these ranges: a stored Jaggedness of
 // 0 or an Arc Thickness of 1000 from a preset draws as the panel's nearest.
+//
+// A slider has the same ends as its range, but its travel is finer at one end
+// where the default lies in the outer quarter of the values. Arc Thickness
+// has a midpoint of its own; the other sliders are linear.
 // clang-format off
 const ParameterSpec LightningFilter::kParameters[] = {
     // key              kind            default              name, tooltip                  range       slider
@@ -28,18 +54,18 @@
     {kThickness,        Kind::Integer,  16,                  "Arc Thickness", QT_TRANSLATE_NOOP("LightningUI", "Width of the beginning of the main arc"),
                         {1, 100},   Slider{1, 100}.withMidpoint(50, 0.8)},
     {kJaggedness,       Kind::Integer,  92,                  "Jaggedness", QT_TRANSLATE_NOOP("LightningUI", "Higher values make arcs meander wildly"),
-                        {40, 100},  {40, 100}},
+                        {40, 100},  fineAtHighEnd(40, 100)},
     {kBranching,        Kind::Integer,  90,                  "Branching", QT_TRANSLATE_NOOP("LightningUI", "Higher values create more branches"),
-                        {0, 100},   {0, 100}},
+                        {0, 100},   fineAtHighEnd(0, 100)},
     {kBranchSpread,     Kind::Integer,  36,                  "Branch Spread", QT_TRANSLATE_NOOP("LightningUI", "Controls the angle between a branch and its parent"),
                         {0, 100},   {0, 100}},
     {kSeed,             Kind::Integer,  1,                   "Random Seed", nullptr,        {},         {1, 9999}},
     {kFlashSize,        Kind::Integer,  50,                  "Flash Size", QT_TRANSLATE_NOOP("LightningUI", "Size of the bright flash at the beginning of the main arc"),
                         {0, 100},   {0, 100}},
     {kFlashPerspective, Kind::Integer,  20,                  "Flash Perspective", QT_TRANSLATE_NOOP("LightningUI", "Perspective of the bright flash at the beginning of the main arc"),
-                        {0, 100},   {0, 100}},
+                        {0, 100},   fineAtLowEnd(0, 100)},
     {kGlowWidth,        Kind::Integer,  25,                  "Glow Width", QT_TRANSLATE_NOOP("LightningUI", "Controls how far the diffuse glow extends"),
-                        {0, 100},   {0, 100}},
+                        {0, 100},   fineAtLowEnd(0, 100)},
     {kGlowOpacity,      Kind::Integer,  73,                  "Glow Opacity", QT_TRANSLATE_NOOP("LightningUI", "Controls the transparency of the diffuse glow"),
                         {0, 100},   {0, 100}},
     {kInnerColor,       Kind::Colour,   Rgb{255, 255, 255},  "Inner Color", QT_TRANSLATE_NOOP("LightningUI", "Color at the center of the arcs")},
